Entry 255 of every palette is the saturation colour, but it is fixed in the source. In the default Orange palette it is the same white as entry 254, so full-scale samples cannot be told apart from strong ones. Let users choose that colour through the environment variable COLORTABLE_SATURATION, read once when the palettes are first built. It should accept one colour for all palettes, or a colour for a named palette such as Orange=#ff00ff, with several items separated by semicolons. Unusable items should be ignored with a warning. Without the variable, the palettes must stay as they are.

The palettes treat entry 255 differently from the rest. The comment on kAnchorIndex says the anchor positions run from 0 to 255, and the last two positions are 254 and 255. Because these are neighbours, there is nothing to interpolate between them, and interpolated() writes the final anchor into t[255] by itself. blackRedGreen() does the same by hand, ending on qRgb(255, 0, 0). The top intensity therefore already has a colour of its own.

The weakness is that this colour is a constant, and in one palette it does not do its job. The last row of the Orange anchors is {255, 255, 255} twice, once for entry 254 and once for entry 255. A pixel at 255 is painted exactly like a pixel at 254, so nobody can see where the data has reached full scale. Orange is also the palette that table() falls back to, so this is what a user with an invalid palette index gets as well.

I do not want to change the white in the Orange anchors. The unit tests compare rendered pixels with these tables, and existing images probably need to keep their look. Some users will also prefer a clean white top end. The colour should therefore be a choice, with today's colours as the default.

The callers only ever pass an index to ColorTable::table(), and the class declares nothing through which a colour could travel. A new parameter would mean changing the header and then each place that renders. An environment variable needs neither. It reaches the interactive display and the command line renderer alike, because both take their colours from the same set, and it fits the fact that the set is built a single time. I call it COLORTABLE_SATURATION after the class.

One colour for everything is the simplest form, but it is too coarse on its own. BlackRedGreen already ends in red, and someone may only want to repair Orange. So an item can be a bare colour, which goes to every palette, or a name, an equals sign and a colour. The names need no second table here: colorName is registered with Q_ENUM, so QMetaEnum can turn Orange into 1, and the list in tables() is already ordered by enumerator value.

For the colour itself I rely on QColor, which understands both #ff00ff and names such as magenta. It also accepts forms with an alpha channel, and the header promises opaque colours. Taking colour.rgb() settles that, since it returns an opaque value whatever alpha was given. The consequence is that transparent becomes opaque black, which I find acceptable for an indexed image.

The override belongs after the palettes are made and before the static list is initialised. If I put it inside interpolated(), I would have to repeat it for the grey ramp and for blackRedGreen(), and each builder would need to know its own enumerator. Passing the finished list through one function covers all seven in one place. The static all stays const and is still initialised once, so references that callers hold behave as before, and workers sharing a palette see no later writes.

Take COLORTABLE_SATURATION=#ff00ff as an example. Under the present code the variable means nothing, and entries 254 and 255 of Orange are both (255, 255, 255). Under the new code entry 255 becomes (255, 0, 255) while entry 254 remains white, so full-scale pixels stand out. The same magenta replaces the red at the end of BlackRedGreen. With Orange=#ff00ff instead, BlackRedGreen keeps its (255, 0, 0) and only Orange changes.

Items apply from left to right, and a later one overwrites an earlier one. That makes "#ff0000;Gray=#00ff00" useful: every palette gets red, then Gray alone gets green. Written the other way round, the bare red comes last and Gray ends up red too. This rule needs stating in the comment, because the order is the only thing that distinguishes the two settings.

Bad input must not disturb the palettes. An unknown name such as Purple=#ff00ff, or a colour that QColor rejects, yields no item, and the loop moves on to the next one. Ignoring it silently would leave the user wondering why nothing changed, so I emit a qWarning that quotes the offending text. Empty parts, such as the one after a trailing semicolon, are skipped without a warning. Names are matched case-sensitively, as QMetaEnum does it, so orange in lower case counts as unknown.

When the variable is unset or empty, splitting it gives no items, the loop does not run, and the list is returned as it came in. All callers then get the colours they get today. When it is set, each consumer of entry 255 sees the new colour, which includes the GeoTIFF output and not just the screen. That is intended, but the variable is read only during the first call to tables(), so changing it in a running program has no effect. The comment at the top of the file has to say so.

A test for this has to set the variable before anything touches ColorTable, so it probably wants a process of its own instead of a slot in the existing colour table test. It should pin that a bare colour reaches entry 255 of all seven palettes and leaves entry 254 alone, that a named item changes only its palette, that the later of two items wins, and that a bad item next to a good one does not stop the good one. An alpha colour should come out with qAlpha equal to 255. The existing tests, run without the variable, cover the default.

@@ -3,11 +3,21 @@
  * from 18 anchor colours, while the grey ramp and the black-red-green one are computed by formula.
  * The first call to tables() builds the whole set; table() reads from that same set, so returned
  * references stay usable until static destruction at program exit.
+ * The environment variable COLORTABLE_SATURATION can replace entry 255 of the palettes. It is read
+ * during that first call only; without it the built-in colours stand.
  */
 #include "showClass/ColorTable.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QMetaEnum>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,11 +30,17 @@
 // entry is left unset.
 constexpr int kAnchorIndex[kAnchors] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144,
                                         160, 176, 192, 208, 224, 240, 254, 255};
+// The entry of the highest 8-bit intensity. It holds the saturation colour, which stands apart
+// from the ramp below it.
+constexpr int kSaturated = 255;
+// Environment variable that overrides the saturation colour, see withSaturationColours().
+constexpr char kSaturationVariable[] = "COLORTABLE_SATURATION";
 
 constexpr Rgb kOrange[kAnchors] = {
     {2, 1, 0}, {33, 21, 0}, {64, 41, 0}, {95, 60, 0}, {126, 80, 0}, {156, 99, 0},
     {186, 118, 0}, {216, 137, 0}, {242, 157, 6}, {249, 200, 105}, {255, 243, 204},
     {255, 245, 213}, {255, 247, 223}, {255, 249, 231}, {255, 251, 239}, {255, 253, 248},
+    // Both ends are white, so saturation shows in Orange only if kSaturationVariable is set.
     {255, 255, 255}, {255, 255, 255}};
 constexpr Rgb kRed[kAnchors] = {
     {20, 3, 1}, {46, 7, 4}, {72, 10, 6}, {98, 14, 8}, {124, 17, 10}, {150, 21, 12},
@@ -64,7 +80,7 @@
             t[i] = qRgb(mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b));
         }
     }
-    t[255] = qRgb(anchors[kAnchors - 1].r, anchors[kAnchors - 1].g, anchors[kAnchors - 1].b);
+    t[kSaturated] = qRgb(anchors[kAnchors - 1].r, anchors[kAnchors - 1].g, anchors[kAnchors - 1].b);
     return t;
 }
 
@@ -95,8 +111,54 @@
         const int k = i - 242;
         t[i] = qRgb(241 + k, 241 + k, 48);
     }
-    t[255] = qRgb(255, 0, 0);
+    t[kSaturated] = qRgb(255, 0, 0);
     return t;
+}
+
+// One item of kSaturationVariable: the saturation colour for a single palette, or for all of them
+// if palette is kEveryPalette.
+struct SaturationItem { int palette; QRgb colour; };
+constexpr int kEveryPalette = -1;
+
+// Reads "colour" or "Name=colour". Name is a key of ColorTable::colorName, in that spelling; the
+// colour is anything QColor parses, such as #ff00ff or magenta.
+std::optional<SaturationItem> parsedSaturationItem(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    int palette = kEveryPalette;
+    if (eq >= 0) {
+        const QByteArray name = text.left(eq).trimmed().toLatin1();
+        bool known = false;
+        palette = QMetaEnum::fromType<ColorTable::colorName>().keyToValue(name.constData(), &known);
+        if (!known)
+            return std::nullopt;
+    }
+    // Without a '=' eq is -1, and the whole text is the colour.
+    const QColor colour(text.mid(eq + 1).trimmed());
+    if (!colour.isValid())
+        return std::nullopt;
+    // rgb() drops any alpha, since the palettes hold opaque colours only.
+    return SaturationItem{palette, colour.rgb()};
+}
+
+// Applies the items of kSaturationVariable, which are separated by ';', from left to right. A later
+// item wins, so "#ff0000;Gray=#00ff00" means red everywhere except in Gray.
+QList<QList<QRgb>> withSaturationColours(QList<QList<QRgb>> all)
+{
+    const QStringList texts =
+        qEnvironmentVariable(kSaturationVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const std::optional<SaturationItem> item = parsedSaturationItem(text);
+        if (!item) {
+            qWarning("%s: ignoring \"%s\"", kSaturationVariable, qPrintable(text));
+            continue;
+        }
+        for (int i = 0; i < all.size(); ++i) {
+            if (item->palette == kEveryPalette || item->palette == i)
+                all[i][kSaturated] = item->colour;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -105,7 +167,7 @@
 {
     // List position is the enumerator value, so a new palette needs matching places in the enum,
     // this list and kCount.
-    static const QList<QList<QRgb>> all = {
+    static const QList<QList<QRgb>> all = withSaturationColours({
         gray(),
         interpolated(kOrange),
         interpolated(kRed),
@@ -113,7 +175,7 @@
         interpolated(kBlue),
         interpolated(kBlueYellow),
         blackRedGreen(),
-    };
+    });
     return all;
 }
 
